Several event checks in the game variations tests compare just the last logged event. A click or host setting that raises its event twice, or a second event before the right one, still passes. After the insurance value 9 the log is wiped unchecked, and nothing verifies that the offer box stays ticked, although the comment says so.

Each user click and insurance setting in these tests should be held to exactly the events it raises. Also cover clicking an already selected peek button, and a host clearing a flag whose box the user has already cleared.

The weak spot is `log.back()`. After `Peek(g, 1).click()`, after `Win(g, 7).click()`, after the user clears a flag's box and after the switch to `AllowStdInsurance`, the tests look at the newest entry alone. That proves the expected event came last. It says nothing about how many events the step raised or what came just before the last one.

The peek click shows the hole. The log already holds "DealerPeekChanged 3" when button 1 is clicked. If the panel raised its event twice, the log would be "DealerPeekChanged 3", "DealerPeekChanged 1", "DealerPeekChanged 1", and `log.back()` would still equal "DealerPeekChanged 1", so the check passes. When each step is compared on its own, the same fault gives two entries against an expected one, and the check fails with both entries printed.

The insurance test has a second form of the problem. After `OfferInsurance` is given 9, the test checks the selected kind and the stored value, then calls `log.clear()`. Any event raised by that setting disappears without being looked at. The comment above it also promises that the box stays ticked, yet no expectation reads the box at that point. There is a smaller hazard as well: `EXPECT_EQ` does not stop a test, so if neither insurance setting raised anything, `log.back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

I want each step to own its events, so I add a small helper, `Take`, that hands over the entries logged so far and leaves the log empty. Comparing its result with a full `Log` checks count, order and content at once, and an empty log simply compares unequal. The alternative is to compare the whole accumulated log every time, but then each expectation repeats the events of earlier steps, and one early failure makes the later ones fail too. Calling `log.clear()` before every step would also work, but it is easy to forget, and it is exactly the call that drops the events after value 9. With `Take` the existing `log.clear()` calls in the places I touch become unnecessary. The swap inside it needs no further include.

With the log under control, the click cases can say more. After the peek click I also expect button 1 to be the selected one, and after the win click button 7, while the stored values stay at `DealerPeeksUnderAcesTens` and 5. A second click on peek button 1 should log nothing, because `forms::OptionButton` raises its Click only when a button that was not selected becomes selected. This does not disturb the next step: the peek value set twice still raises twice, since its buttons are cleared first.

For the flags, the user's clearing click now has to produce exactly one entry, for example "NoHoleCardChanged 0" for `chkNoHoleCard`. I then let the host set the same flag to false. For the flags that do not store the click, the getter still answers true before that call, so the host's setting has real work to do. For double exposure it repeats what is already stored. In both cases the box is already clear, and a `forms::CheckBox` raises nothing when it is given the value it has, so I expect false from the getter, 0 from the box and an empty log.

For insurance, the UK setting must give just "InsuranceTypeChanged 2" and the standard setting just "InsuranceTypeChanged 1". After value 9 I expect the box at 1, kind 1 still selected, 9 stored and no event. This matches the contract in the control's header, where a value other than 0 ticks the box and a value other than 0, 1 and 2 leaves the kinds. The disallowing step that follows then starts from a log that is proved empty, not one that was emptied by force.

Only the tests change, and they ask for nothing beyond the behaviour the control documents. No existing expectation becomes looser: each comparison with the last entry turns into a comparison with the step's complete list, and the stored-value checks stay.

@@ -38,6 +38,14 @@
   QObject::connect(&g, &GameVariations::MidSequenceLimitChanged, add("MidSequenceLimitChanged"));
   QObject::connect(&g, &GameVariations::NoHoleCardChanged, add("NoHoleCardChanged"));
   return log;
+}
+
+// The events logged since the last call. It leaves the log empty, so each check sees just the
+// events of its own step.
+Log Take(Log& log) {
+  Log taken;
+  taken.swap(log);
+  return taken;
 }
 
 forms::OptionButton& Peek(GameVariations& g, int i) { return Element<forms::OptionButton>(g, "optGamePeek", i); }
@@ -115,25 +123,28 @@
   Listen(g, log);
   g.DealerPeeking(DealerPeekPossibilities::DealerPeeksUnderAcesTens);
   EXPECT_EQ(Selected(g, "optGamePeek", {0, 1, 3}), std::vector<int>{3});
-  EXPECT_EQ(log, Log{"DealerPeekChanged 3"});
-  // A user's click reports its button and leaves the stored value.
+  EXPECT_EQ(Take(log), Log{"DealerPeekChanged 3"});
+  // A user's click selects its button, reports it once and leaves the stored value.
   Peek(g, 1).click();
-  EXPECT_EQ(log.back(), "DealerPeekChanged 1");
+  EXPECT_EQ(Selected(g, "optGamePeek", {0, 1, 3}), std::vector<int>{1});
+  EXPECT_EQ(Take(log), Log{"DealerPeekChanged 1"});
   EXPECT_EQ(g.DealerPeeking(), DealerPeekPossibilities::DealerPeeksUnderAcesTens);
+  // A click on the button already selected reports nothing.
+  Peek(g, 1).click();
+  EXPECT_TRUE(log.empty());
   // Set twice: the peek buttons are cleared first, so both raise; the win buttons not.
-  log.clear();
   // The same peek value set twice logs twice, because its buttons are cleared and reselected each
   // time; the repeated win value logs once.
   g.DealerPeeking(DealerPeekPossibilities::DealerPeeksUnderAcesOnly);
   g.DealerPeeking(DealerPeekPossibilities::DealerPeeksUnderAcesOnly);
   g.AutomaticWinValue(5);
   g.AutomaticWinValue(5);
-  EXPECT_EQ(log, (Log{"DealerPeekChanged 1", "DealerPeekChanged 1", "AutomaticWinChanged 5"}));
+  EXPECT_EQ(Take(log), (Log{"DealerPeekChanged 1", "DealerPeekChanged 1", "AutomaticWinChanged 5"}));
   Win(g, 7).click();
-  EXPECT_EQ(log.back(), "AutomaticWinChanged 7");
+  EXPECT_EQ(Selected(g, "optAutoWin", {0, 5, 6, 7}), std::vector<int>{7});
+  EXPECT_EQ(Take(log), Log{"AutomaticWinChanged 7"});
   EXPECT_EQ(g.AutomaticWinValue(), 5);
   // Values without a button are stored and leave the buttons cleared.
-  log.clear();
   // Peek 2 and win 4 have no button, so they are stored, every listed button is left cleared, and
   // nothing is logged.
   g.DealerPeeking(static_cast<DealerPeekPossibilities>(2));
@@ -175,11 +186,16 @@
     EXPECT_EQ(Box(g, k.box).Value(), 1) << k.box;
     EXPECT_TRUE(k.get(g)) << k.box;
     k.let(g, true);  // the box does not change: no event
-    EXPECT_EQ(log, Log{event + " 1"}) << k.box;
-    // The user clears the box: reported; only double exposure stores it.
+    EXPECT_EQ(Take(log), Log{event + " 1"}) << k.box;
+    // The user clears the box: reported once; only double exposure stores it.
     Box(g, k.box).click();
-    EXPECT_EQ(log.back(), event + " 0") << k.box;
+    EXPECT_EQ(Take(log), Log{event + " 0"}) << k.box;
     EXPECT_EQ(k.get(g), !k.clickStores) << k.box;
+    // The host then clears the flag too: stored, and no event, since the box is already clear.
+    k.let(g, false);
+    EXPECT_FALSE(k.get(g)) << k.box;
+    EXPECT_EQ(Box(g, k.box).Value(), 0) << k.box;
+    EXPECT_TRUE(log.empty()) << k.box;
   }
   // One flag leaves the others.
   GameVariations g;
@@ -198,16 +214,17 @@
   EXPECT_EQ(Box(g, "chkOfferInsurance").Value(), 1);
   EXPECT_TRUE(Kind(g, 1).isEnabled() && Kind(g, 2).isEnabled());
   EXPECT_EQ(Selected(g, "optInsuranceType", {1, 2}), std::vector<int>{2});
-  EXPECT_EQ(log, Log{"InsuranceTypeChanged 2"});
+  EXPECT_EQ(Take(log), Log{"InsuranceTypeChanged 2"});
   EXPECT_EQ(g.OfferInsurance(), InsuranceTypePossibilities::AllowUKInsurance);
   g.OfferInsurance(InsuranceTypePossibilities::AllowStdInsurance);
   EXPECT_EQ(Selected(g, "optInsuranceType", {1, 2}), std::vector<int>{1});
-  EXPECT_EQ(log.back(), "InsuranceTypeChanged 1");
-  // Another value keeps the box ticked and leaves the kinds.
+  EXPECT_EQ(Take(log), Log{"InsuranceTypeChanged 1"});
+  // Another value keeps the box ticked, leaves the kinds and logs nothing.
   g.OfferInsurance(static_cast<InsuranceTypePossibilities>(9));
+  EXPECT_EQ(Box(g, "chkOfferInsurance").Value(), 1);
   EXPECT_EQ(Selected(g, "optInsuranceType", {1, 2}), std::vector<int>{1});
   EXPECT_EQ(static_cast<int>(g.OfferInsurance()), 9);
-  log.clear();
+  EXPECT_TRUE(log.empty());
   // Disallowing clears the box, disables and clears both kinds, and logs nothing.
   g.OfferInsurance(InsuranceTypePossibilities::DisallowInsurance);
   EXPECT_EQ(Box(g, "chkOfferInsurance").Value(), 0);
